Installing, uninstalling or refreshing the OpenCode and Kilo Code plugin handles a plugin file that cannot be removed badly. Uninstall gives up at the first such file, so the other file and the entry in `opencode.json` stay. Install gives up before it registers the module it has just written. Refresh drops the error without a trace.

A failed removal should not keep install or uninstall from finishing its remaining work. The call should still fail, and its error should name each step that failed. A lone failure should keep its present text. Refresh should still succeed, but leave a warning in the log.

The common cause is how the result of `remove_plugin_file` is treated. In `uninstall_plugin` the loop over `kOpencodePluginFile` and `kOpencodeLegacyPluginFile` returns on the first error. In `install_plugin` a failure to remove the legacy file returns before the configuration is touched. In `refresh_opencode_plugin` the result is cast to `void`. The first two stop too early, and the third hides a state that the install code itself warns about: both files load and every event is reported twice.

Uninstall is the worst case, because the steps it skips do not depend on the one that failed. Suppose a folder sits at `plugins/nimbet-hook.mjs`, which `remove_plugin_file` refuses to delete, while `nimbet-hook.js` is an ordinary file and `opencode.json` still lists our module. Today the first pass of the loop returns "failed to remove …", the older file stays on disk, and the `plugin` array keeps our entry. Running uninstall again gives the same result, because it stops at the same folder each time.

With the new behaviour the same input removes `nimbet-hook.js`, takes our entry out of the `plugin` array and then returns the same "failed to remove …" text. The user is left with one obstacle to clear by hand, and the error names it. If there is no configuration file, the function still creates none. It returns what the removals gave, where a bare success would hide the failure.

Install needs a similar treatment. By the time the legacy file is removed, the current module is already written. Returning there leaves the new module unregistered, and the configuration may still point at the older name. Registering the current module is useful whether or not the older file went away, so I keep the removal result, carry on, and report it at the end. A failed write of the module itself still returns at once, since there would be nothing to register.

Once more than one step can fail in a call, the errors have to be combined. I want a small helper, `joined`, that takes two `Status` values. If one of them succeeded it returns the other unchanged, and if both failed it puts "; " between the texts in step order. Returning a lone failure untouched matters, because callers and tests may compare these texts exactly. Keeping just the first error would be simpler, but then a user could clear the stubborn file, run the command again, and only then learn that the configuration is broken too.

The configuration part of install has several exits: the read error, `host.invalid_root`, `host.plugin_not_array` and the final write. Wrapping each of them in `joined` would work, but a later exit could easily forget it and lose the removal error. I prefer to move that part into its own function, `register_plugin`, whose statements and order are the same as today, and to combine the results once in `install_plugin`. The remark that a failure leaves the module on disk but unregistered moves with it, since it describes exactly that function. Uninstall has just three exits after the loop, so I leave its body in place and combine there.

As an example for install, take a folder at `plugins/nimbet-hook.js` and an `opencode.json` whose root is `[]`. Today the call returns the removal error and says nothing about the configuration. Afterwards it returns the removal error, then "; ", then the text in `host.invalid_root`. The configuration is not written in either case, because the root check comes before `write_json_config`. With a valid root the registration goes through, and the call returns the removal error alone.

Refresh should not turn into a failing call. The refresh of the installed payloads ends at its first error, so returning this one would keep the tools that come later from being brought up to date, all because of one leftover file. The module in the folder is current by then, which is the main purpose of the function. A warning through the `hook_installer` logger is the right weight. The removal error already contains the path, so the line does not need to add it, but I pass the text through `utf8::lossy` because a path may hold bytes that are not valid UTF-8.

I also considered checking the configuration before writing the module, so that a bad `opencode.json` leaves nothing on disk. That changes the order of install, and the existing remark says that running it again picks up from the half-finished state, so the current order looks deliberate. I leave it alone.

Tests should put a folder at one of the two plugin names, which makes the removal fail without relying on permissions. For uninstall, they should check that the other file and the managed entry are gone and that the error is the plain removal text. For install, they should check that the module is registered although the call fails, and that an invalid root adds its text after "; ". For refresh, the call succeeds and a log capture contains the warning.

@@ -87,24 +87,17 @@
   }
 }
 
-Status install_plugin(const InstallerEnv& env, const Host& host) {
-  const fs::path config_dir = opencode_config_dir(env, host.id);
-  const fs::path dir = config_dir / "plugins";
-  auto logger = log::get("hook_installer");
-  logger->info("[hook_installer] installing {} plugin dir={}", host.display, shown(dir));
-  // The current file is written before the older one is removed, so a failed write leaves the
-  // older plugin in place.
-  if (auto st = write_plugin_file(dir, kOpencodePluginFile, opencode_plugin_script()); !st) return st;
-  // Both files would load, and every event would be reported twice.
-  if (auto st = remove_plugin_file(dir / kOpencodeLegacyPluginFile); !st) return st;
-
-  const fs::path config = config_dir / "opencode.json";
-  const fs::path plugin = dir / kOpencodePluginFile;
-  const std::string url = "file://" + plugin.string();
-  logger->info("[hook_installer] registering {} plugin config={} url={}", host.display, shown(config),
-               utf8::lossy(url));
-  // From here on a failure leaves the module on disk but unregistered; running the install again
-  // picks up from that state.
+// The outcome of two steps that both ran: a lone failure keeps its own text, two are joined in
+// step order.
+Status joined(const Status& first, const Status& second) {
+  if (first) return second;
+  if (second) return first;
+  return fail(first.error() + "; " + second.error());
+}
+
+// Puts `url` into the tool's configuration file. A failure leaves the module on disk but
+// unregistered; running the install again picks up from that state.
+Status register_plugin(const Host& host, const fs::path& config, const std::string& url) {
   auto read = read_json_config(config);
   if (!read) return fail(read.error());
   Json root = std::move(*read);
@@ -118,26 +111,49 @@
   return write_json_config(config, root);
 }
 
+Status install_plugin(const InstallerEnv& env, const Host& host) {
+  const fs::path config_dir = opencode_config_dir(env, host.id);
+  const fs::path dir = config_dir / "plugins";
+  auto logger = log::get("hook_installer");
+  logger->info("[hook_installer] installing {} plugin dir={}", host.display, shown(dir));
+  // The current file is written before the older one is removed, so a failed write leaves the
+  // older plugin in place.
+  if (auto st = write_plugin_file(dir, kOpencodePluginFile, opencode_plugin_script()); !st) return st;
+  // Both files would load, and every event would be reported twice. A failure is reported at the
+  // end, because the current file is in place and still has to be registered.
+  const Status legacy = remove_plugin_file(dir / kOpencodeLegacyPluginFile);
+
+  const fs::path config = config_dir / "opencode.json";
+  const fs::path plugin = dir / kOpencodePluginFile;
+  const std::string url = "file://" + plugin.string();
+  logger->info("[hook_installer] registering {} plugin config={} url={}", host.display, shown(config),
+               utf8::lossy(url));
+  return joined(legacy, register_plugin(host, config, url));
+}
+
 // Takes away the module files and the references to them. The `$schema` member and the "ask" rules
 // an install may have added stay in the configuration.
 Status uninstall_plugin(const InstallerEnv& env, const Host& host) {
   const fs::path config_dir = opencode_config_dir(env, host.id);
   const fs::path dir = config_dir / "plugins";
   log::get("hook_installer")->info("[hook_installer] uninstalling {} plugin dir={}", host.display, shown(dir));
+  // A file that cannot be removed keeps neither the other file nor the references in place; its
+  // error is reported once the rest is done.
+  Status removed;
   for (auto name : {kOpencodePluginFile, kOpencodeLegacyPluginFile}) {
-    if (auto st = remove_plugin_file(dir / name); !st) return st;
+    removed = joined(removed, remove_plugin_file(dir / name));
   }
   const fs::path config = config_dir / "opencode.json";
   // Nothing to unregister without a configuration file, and none is created.
-  if (!plugin_path_exists(config)) return {};
+  if (!plugin_path_exists(config)) return removed;
   auto root = read_json_config(config);
-  if (!root) return fail(root.error());
+  if (!root) return joined(removed, fail(root.error()));
   if (root->is_object()) {
     if (auto plugins = root->find("plugin"); plugins != root->end() && plugins->is_array()) {
       remove_managed_plugin_refs(*plugins);
     }
   }
-  return write_json_config(config, *root);
+  return joined(removed, write_json_config(config, *root));
 }
 
 // The whole file; only a file that is not there reads as {}.
@@ -185,7 +201,12 @@
   // name; a folder with neither is left alone.
   if (!plugin_path_exists(plugins_dir / kOpencodePluginFile) && !plugin_path_exists(legacy)) return {};
   if (auto st = write_plugin_file(plugins_dir, kOpencodePluginFile, opencode_plugin_script()); !st) return st;
-  (void)remove_plugin_file(legacy);
+  // The module is current, so a failure here does not fail the refresh; but both files load until
+  // the older one is gone, which the log should show.
+  if (auto st = remove_plugin_file(legacy); !st) {
+    log::get("hook_installer")->warn("[hook_installer] older plugin file stays beside the current one: {}",
+                                     utf8::lossy(st.error()));
+  }
   return {};
 }
 
